When a building tab's zoom changes while its picture is scrolled, the scroll bars keep their old pixel offsets, so the viewport jumps to another part of the picture. The picture pixel at the viewport's top left should stay there, as far as the scroll range allows, so users keep their place.

Refresh stores the new zoom in zoom_ and passes the zoomed picture size to UpdateScrollBars, but it never adjusts the scroll values. Those values count screen pixels of the enlarged picture, so the same number refers to a different picture pixel once the zoom changes. Take a 200 by 150 picture at zoom 2 in a 300 by 200 viewport, scrolled to 100 and 60, which puts picture pixel (50, 30) at the top left. When the zoom goes to 3, the values stay at 100 and 60, and the top left now shows pixel (33, 20).

I rescale each scroll value by the ratio of the new zoom to the previous one. In the example the values become 150 and 90, and pixel (50, 30) stays in the corner. Keeping the viewport's centre fixed would be the other obvious choice, but it would scroll a picture that sits at offset 0 as soon as it is enlarged. BuildingViewPicture is described as enlarged at the view's top-left corner, so anchoring there fits better, and an unscrolled picture stays unscrolled.

The order of operations matters. The old values have to be read before UpdateScrollBars, because a smaller range clamps them: at zoom 3 with a horizontal value of 120, going to zoom 2 cuts the value to 100, while the correct result is 80. The new values have to be set after it, because a larger range may be needed to hold them. zoom_ must also be updated before the ranges change: a range change can probably show or hide a scroll bar and resize the viewport, which would call Refresh again, and that inner call should find the zoom already current. Integer division is safe here, since rounding down still leaves the offset inside the same picture pixel, and the previous zoom is at least 1.

Refresh also follows events that leave the zoom alone, so the scroll values are set only when the zoom differs. Near the right or bottom edge, zooming out can ask for more than the new maximum; the scroll bar then clamps the value and the corner pixel shifts. A test should pin down the 2 to 3 and 3 to 2 cases through PicturePoint at (0, 0), a zoom change at offset 0, and a Refresh at an unchanged zoom.

@@ -1,8 +1,9 @@
 /*
  * Adapts a BuildingTabView to a Qt scroll area. Each event is translated (mouse positions through
  * PicturePoint, keys through BuildingKeyOf) and handed to the view, then Refresh rereads the
- * view's picture, resets the scroll ranges for its zoomed size, schedules a repaint and calls the
- * changed hook. paintEvent draws the picture scaled by its zoom and shifted by the scroll values.
+ * view's picture, resets the scroll ranges for its zoomed size, keeps the picture pixel at the
+ * viewport's top left in place when the zoom changed, schedules a repaint and calls the changed
+ * hook. paintEvent draws the picture scaled by its zoom and shifted by the scroll values.
  * The view's timer starts on focus in with the view's own period and stops on focus out, so Tick
  * reaches the view only while the window holds the keyboard.
  */
@@ -54,11 +55,21 @@
 
 void BuildingTabWidget::Refresh() {
     const BuildingViewPicture& picture = view_.Picture();
+    const int previousZoom = zoom_;
     // Clamped to at least 1 so PicturePoint never divides by zero.
     zoom_ = std::max(1, picture.zoom);
+    // Read before the ranges change, since a smaller range cuts the values down.
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
     // For example, a 200 by 150 picture at zoom 2 in a 300 by 200 viewport gives both scroll
     // ranges 0 to 100.
     UpdateScrollBars(picture.width * picture.zoom, picture.height * picture.zoom);
+    if (zoom_ != previousZoom) {
+        // The scroll values count enlarged pixels, so they grow and shrink with the zoom: 100 at
+        // zoom 2 becomes 150 at zoom 3, and picture pixel 50 stays at the viewport's edge.
+        horizontalScrollBar()->setValue(scrolledX * zoom_ / previousZoom);
+        verticalScrollBar()->setValue(scrolledY * zoom_ / previousZoom);
+    }
     viewport()->update();
     if (hooks_.changed) {
         hooks_.changed();
